The lock benchmark measures ordered hand-overs for the ticket lock alone, and relates them to an uncontended std::mutex lock/unlock pair, which never passes anything between threads. The ratio therefore says nothing about whether the ticket lock beats the obvious standard-library way of keeping the same order. Please have the benchmark also measure the same round-robin hand-over kept by a std::mutex and a condition variable, with the same thread counts and number of entries, and print that result beneath each ticket lock result. The existing result lines should keep their wording and meaning.

The hand-over loop in main runs 2, 4 and 8 threads and prints, for each count, the best of five rounds and its ratio to t_mutex. That baseline is an uncontended lock/unlock pair, so no thread ever waits for another in it. A hand-over has to get a second thread going, which makes it a different kind of work. The ratio shows how far a hand-over is from an ideal cost, but not whether the ticket lock is a good way to do a hand-over.

The fair comparison is the lock that someone would write with the standard library alone: a counter guarded by a std::mutex, and a condition variable on which threads wait until the counter reaches their ticket. The ticket lock's release is meant to wake only the next ticket's waiter, while the plain version has to wake everybody. The gap between the two should probably widen with the thread count, and today the benchmark gives no means of checking that.

For the comparison to mean anything, both locks must go through the same measured code. At present handover_seconds creates a ticket_lock itself and calls wait_ticket and release_ticket directly in the thread body. I turn it into a template that takes a wait callable and a release callable, and keep the thread creation, the ticket arithmetic, the shared counter and the clock in it. Two small functions then supply the locks. Copying the whole function for the second lock would be shorter to explain, but the two copies could drift apart, and then the numbers would no longer be comparable. I use template parameters rather than std::function so that the compiler can inline the calls and the ticket lock figure does not pick up an indirect call.

Drawing the tickets belongs to the ticket lock, so take_ticket moves with init_ticket_lock into ticket_handover_seconds. It still happens on the calling thread and before the clock starts, because the draws finish before handover_seconds is entered. The condition variable version needs no drawing step, since the ticket numbers come from k + j * threads in both cases and its counter simply starts at 0.

In the new version, wait holds the mutex only until now_serving equals the ticket, then drops it. The critical section is still exclusive, because one ticket alone matches the counter until release raises it. The next thread reads the raised counter under the same mutex, so it also sees the previous write to shared. Release has to use notify_all: with a single condition variable, notify_one could wake a thread whose ticket is not due, that thread would sleep again, and the run would hang.

Take two threads. Each makes 10000 entries, thread 0 with tickets 0, 2, 4 and thread 1 with tickets 1, 3, 5 and so on. If thread 1 arrives first, it finds now_serving at 0 and sleeps. Thread 0 enters with ticket 0, raises the counter to 1 and notifies, and thread 1 goes in. Today this count yields one line, "hand-over round-robin, 2 threads". With the change, a second line follows it, "same, mutex and condvar, 2 threads", with its own nanoseconds and its own ratio to t_mutex.

With eight threads there are 2500 entries each, and a release can wake up to seven sleepers of which only one may proceed. That is the case where the plain version should look worst. Both ratios share the divisor t_mutex, so dividing one by the other compares the two locks directly. I run both locks within each round, rather than in two separate loops, so that a slow spell on the machine is likely to touch both.

There are costs to accept. The program runs longer, because each of the five rounds now includes a second measurement, and anything that reads the output meets three additional lines. The clock still starts before the threads are created, so both figures include their start-up; since that share is treated alike, I leave it. The ticket lock's label, its column layout and its 20000 / threads entries per thread stay as they are.

A benchmark has no result to assert, so the useful check is a run that finishes for all three thread counts, which would expose a lost wake-up in the new lock as a hang. A build with the thread sanitizer would be worth doing too, since shared is a plain unsigned and relies on the lock for its ordering. The header comment also needs to mention the second measurement.

@@ -2,9 +2,12 @@
 // round-robin (thread k holds tickets k, k+T, k+2T...), so that every entry
 // is a hand-over to another thread, beside an uncontended std::mutex
 // lock/unlock pair and an uncontended ticket wait/release in the same run.
+// Each hand-over is also measured with the same order kept by a std::mutex
+// and one condition variable, the plain alternative to the ticket lock.
 // Nanoseconds per hand-over; best of several rounds.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -18,28 +21,57 @@
 
 volatile unsigned sink;
 
-// Seconds per hand-over with `threads` threads; the tickets are drawn up
-// front on this thread, as the pipeline draws them at submission.
-double handover_seconds(int threads, int per_thread) {
-    ticket_lock lock;
-    init_ticket_lock(lock);
+// Seconds per hand-over with `threads` threads entering in ticket order:
+// wait(ticket) returns once that ticket is served, release() serves the next.
+template <class Wait, class Release>
+double handover_seconds(int threads, int per_thread, Wait wait, Release release) {
     unsigned shared = 0;  // touched only while holding the lock
     const int total = threads * per_thread;
-    for (int i = 0; i < total; ++i) take_ticket(lock);
     std::vector<std::thread> pool;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < threads; ++k)
         pool.emplace_back([&, k] {
             for (int j = 0; j < per_thread; ++j) {
-                wait_ticket(lock, static_cast<unsigned>(k + j * threads));
+                wait(static_cast<unsigned>(k + j * threads));
                 ++shared;
-                release_ticket(lock);
+                release();
             }
         });
     for (auto& t : pool) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sink = shared;
     return s / total;
+}
+
+// The ticket lock; the tickets are drawn up front on this thread, as the
+// pipeline draws them at submission.
+double ticket_handover_seconds(int threads, int per_thread) {
+    ticket_lock lock;
+    init_ticket_lock(lock);
+    for (int i = 0; i < threads * per_thread; ++i) take_ticket(lock);
+    return handover_seconds(
+        threads, per_thread, [&](unsigned ticket) { wait_ticket(lock, ticket); }, [&] { release_ticket(lock); });
+}
+
+// The same order kept by a mutex and one condition variable. A release must
+// wake every waiter, as it cannot pick out the one whose ticket is next.
+double condvar_handover_seconds(int threads, int per_thread) {
+    std::mutex mutex;
+    std::condition_variable served;
+    unsigned now_serving = 0;  // guarded by mutex
+    return handover_seconds(
+        threads, per_thread,
+        [&](unsigned ticket) {
+            std::unique_lock<std::mutex> hold(mutex);
+            served.wait(hold, [&] { return now_serving == ticket; });
+        },
+        [&] {
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                ++now_serving;
+            }
+            served.notify_all();
+        });
 }
 
 }  // namespace
@@ -69,10 +101,17 @@
     std::printf("  std::mutex lock/unlock, uncontended       %9.1f     1.0x\n", t_mutex * 1e9);
     std::printf("  ticket wait/release, one thread           %9.1f  %7.1fx\n", t_alone * 1e9, t_alone / t_mutex);
     for (int threads : {2, 4, 8}) {
+        const int per_thread = 20000 / threads;
         double best = 1e30;
-        for (int round = 0; round < 5; ++round) best = std::min(best, handover_seconds(threads, 20000 / threads));
+        double best_condvar = 1e30;
+        for (int round = 0; round < 5; ++round) {
+            best = std::min(best, ticket_handover_seconds(threads, per_thread));
+            best_condvar = std::min(best_condvar, condvar_handover_seconds(threads, per_thread));
+        }
         std::printf("  hand-over round-robin, %d threads          %9.1f  %7.1fx\n", threads, best * 1e9,
                     best / t_mutex);
+        std::printf("  same, mutex and condvar, %d threads        %9.1f  %7.1fx\n", threads, best_condvar * 1e9,
+                    best_condvar / t_mutex);
     }
     return 0;
 }
